The title screen's letters and the small decorative pieces beside them get their card colours when the menus are built and are not repainted afterwards by the code that builds them. If the player turns night mode on or off, the title can stay in the previous palette's colours. The letters and the pieces should take the palette in force, both on a switch and when they first show.

BuildTitle gives each letter a colour through `originalColor` and `colors`, and BuildTriangulous passes `Role(colours[i])` to AddSprite for each piece. In both places the role becomes a plain Color at build time, and the PellixColor it came from is not kept. `Triangulous` receives only the transforms of its pieces, so it is probably not recolouring them. Whether MainMenu recolours its `title` letters still has to be checked, but painting them again with the same role would do no harm.

The missing piece is something that remembers which role each letter and sprite has. I add a small component, `RoleColors`, holding pairs of target and role, and put one on the title object and one on the decoration. It paints on `PaletteSwapper::PaletteSwapped` and in OnEnable. The alternative is to hand both lists to the component that lays out the bars, but then both builders need an extra parameter. With its own component, each builder registers what it creates on the line where it creates it, and the colour tables stay where they are.

The event alone is not enough. BuildTriangulous ends with `go->SetActive(false)`, and Awake runs only once an object is first active, so the decoration has no subscription before it first shows. A palette change in that interval would be missed, and painting in OnEnable covers it. Once Awake has run, the subscription stays until OnDestroy, so a switch made while the title is hidden is handled too. OnDestroy removes the handler, because the event outlives the scene objects. The component has no per-frame hooks, so it clears `frameCalls`, as Component asks.

Take the first letter, "P", whose role is `COLOR_ONE`. Built under the Normal palette, it gets that palette's `COLOR_ONE`, and after `SetPalette(PaletteType::Night, false)` these builders leave it at the Normal value. With the component, the event calls `SetColor(Role(PellixColor::COLOR_ONE))`, which yields the Night value if the two palettes differ for that role. "Piece1" has the role `COLOR_GOLD`: today its sprite keeps the `color` it was created with, while afterwards `color` is set from the current palette and `Commit()` marks the sprite for rebuilding. With no palette change, the repaint writes the colours that are already there, so the title looks as it does now.

A test should build the menus under Normal, switch to Night, and compare each letter's `originalColor` and each piece's `color` with `PaletteColors::GetColor` for its role, then switch back and compare again. A second case should change the palette before the decoration is first activated, since only OnEnable handles that. It is also worth checking that the number of palette subscribers returns to its earlier value once the menus are destroyed.

@@ -320,8 +320,37 @@
     return bar;
 }
 
+// Keeps texts and sprites in the colours of their palette roles: paints them each time the
+// object shows, since the palette may have changed after it was built, and on every switch.
+class RoleColors : public Component {
+public:
+    RoleColors() { frameCalls = false; }
+
+    void Add(LetterSpacer* text, PellixColor role) { texts_.emplace_back(text, role); }
+    void Add(TwoDeeSprite* sprite, PellixColor role) { sprites_.emplace_back(sprite, role); }
+
+    void Awake() override {
+        palette_ = PaletteSwapper::PaletteSwapped.Add([this](PaletteType) { Paint(); });
+    }
+    void OnDestroy() override { PaletteSwapper::PaletteSwapped.Remove(palette_); }
+    void OnEnable() override { Paint(); }
+
+private:
+    void Paint() {
+        for (const auto& [text, role] : texts_) text->SetColor(Role(role));
+        for (const auto& [sprite, role] : sprites_) {
+            sprite->color = Role(role);
+            sprite->Commit();
+        }
+    }
+    std::vector<std::pair<LetterSpacer*, PellixColor>> texts_;
+    std::vector<std::pair<TwoDeeSprite*, PellixColor>> sprites_;
+    int palette_ = 0;
+};
+
 void BuildTitle(GameObject* topBar, MainMenu* menu) {
     GameObject* title = GameObject::Create("Title", topBar);
+    auto* roleColors = title->AddComponent<RoleColors>();
     menu->defaultTitle = title;
     // One letter per card colour, like a row of cards.
     static constexpr const char* kLetters[] = {"P", "E", "L", "L", "I", "X"};
@@ -342,6 +371,7 @@
         t->colors.assign(1, c);
         t->SetText(kLetters[i]);
         menu->title.push_back(t);
+        roleColors->Add(t, colours[i]);
     }
 }
 
@@ -349,6 +379,7 @@
     GameObject* go = GameObject::Create("Triangulous", parent);
     go->transform.localPosition = {0, 0, kBarDepth + 20};
     auto* decor = go->AddComponent<Triangulous>();
+    auto* roleColors = go->AddComponent<RoleColors>();
     // Two on each side of the title letters.
     const Vec3 places[] = {{-250, 18, 0}, {-232, -22, 0}, {236, 20, 0}, {254, -18, 0}};
     const PellixColor colours[] = {PellixColor::COLOR_ONE, PellixColor::COLOR_GOLD,
@@ -357,6 +388,7 @@
         TwoDeeSprite* s = AddSprite(go, "Piece" + std::to_string(i), "pellix_score_triSymbol",
                                     places[i], {1.2f, 1.2f}, Role(colours[i]));
         decor->pieces.push_back(&s->transform());
+        roleColors->Add(s, colours[i]);
     }
     go->SetActive(false);
     return go;
